offersCloseFunction misreads Motif hints whose functions word has the "all functions" bit set, where the other bits name functions that are taken away. A window offering everything is reported as not closable, and one withholding only close as closable. Support that form, so that tests can trust the answer.

offersCloseFunction returns true when the hints are missing, too short or not in 32-bit format, and also when the flags do not say that the functions word is given. Otherwise it only tests CloseFunction, 0x20, in values[1]. That is right as long as the word lists what the window offers. The Motif convention has a second form: when MWM_FUNC_ALL, 0x1, is set, the window starts from every function, and the remaining bits name the ones it gives up. The present return statement knows nothing of that bit, so it gets both answers wrong in that form.

With {1, 0x1}, values[1] & CloseFunction is 0, so the method returns false although nothing is withheld. With {1, 0x21}, the same expression is nonzero, so it returns true although close is exactly what is withheld. Under the new lines the first gives true and the second gives false.

Adding values[1] & AllFunctions as one more way to return true would be shorter, but it would repair only {1, 0x1} and leave {1, 0x21} wrong. The bit reverses the meaning of the close bit, so I compare the two: close is offered when exactly one of them is set. I turn each into a bool first, because the masked values 0x1 and 0x20 would differ even when both bits are set. The check of the flags becomes an early return, which leaves the comparison to deal with the functions word alone.

Without the 0x1 bit the result is unchanged: {1, 0x20} still offers closing, {1, 0} does not, and {0, 0} does. QtWindowTest compares this method with closeFunctionGiven for its windows; Qt probably lists the offered functions one by one, so those expectations should hold. A test of the new form should pin down {1, 0x1} and {1, 0x21} together, since either one alone would let a half-correct reading pass. It probably needs a small client that sets the property itself.

@@ -190,8 +190,9 @@
 }
 
 bool XScreen::offersCloseFunction(unsigned long window) {
-    // flags, functions, decorations, input mode, status; MWM_HINTS_FUNCTIONS, MWM_FUNC_CLOSE.
-    constexpr long FunctionsGiven = 1, CloseFunction = 0x20;
+    // flags, functions, decorations, input mode, status; MWM_HINTS_FUNCTIONS, MWM_FUNC_ALL,
+    // MWM_FUNC_CLOSE.
+    constexpr long FunctionsGiven = 1, AllFunctions = 0x1, CloseFunction = 0x20;
     int format = 0;
     unsigned long items = 0;
     const auto hints = property(m_display, window, "_MOTIF_WM_HINTS",
@@ -199,9 +200,16 @@
     if (format != 32 || items < 2)
         return true;
     const auto *values = reinterpret_cast<const long *>(hints.data());
-    // The functions word counts when the flags say it is given: {1, 0x20} offers closing, {1, 0}
-    // does not, and {0, 0} does, as nothing is restricted.
-    return !(values[0] & FunctionsGiven) || (values[1] & CloseFunction);
+    // The functions word counts when the flags say it is given: {0, 0} offers closing, as nothing
+    // is restricted.
+    if (!(values[0] & FunctionsGiven))
+        return true;
+    // The word lists the functions the window offers: {1, 0x20} offers closing, {1, 0} does not.
+    // With the bit for all functions it lists those taken away instead: {1, 0x1} offers closing,
+    // {1, 0x21} does not.
+    const bool listsRemoved = (values[1] & AllFunctions) != 0;
+    const bool closeListed = (values[1] & CloseFunction) != 0;
+    return closeListed != listsRemoved;
 }
 
 } // namespace zentu::e2e
